A client list holds an index vector of one int per row as soon as it is reordered, even when the new order is exactly the one its rows are stored in. Joining a reordered list to one that was never reordered also gives the joined list an index for its full length. On a large group this is memory spent on nothing, and every read goes through it. A list should hold an index only when its rows are shown differently from how they are stored, and what it shows must not change.

The index vector m_order has a cheap special case: while it is empty, stored() returns the row itself. A list that has one pays an int per row, normally four bytes, plus a lookup on each read. That price is fair when the shown order differs from the stored order. The trouble is that the present code loses the empty state in two situations where the index is not needed, and it does not return to that state when a list comes back to its stored order.

The first situation is in reorder(). It reserves a new vector, fills it through stored() and moves it into m_order, whatever the values turn out to be. The example in its own comment shows the waste: order {2, 0, 1} with rows {1, 2, 0} gives {0, 1, 2}, which says that each row is where it would be found anyway. The same happens when a list without an order receives rows {0, 1, 2}. This is a likely input, because ClientListReader reorders both its slices and its gathered list, and rows that the engine already returns sorted probably yield exactly such a permutation.

The second situation is in append(). When this list has no order but the other one does, the code resizes m_order to m_rows, fills it with std::iota and then adds the places of the other list's rows. One small reordered list therefore gives an index to every row already held here. Yet the other list's text is being copied at that moment anyway, so this is the one point where its rows can be laid down in their shown order without moving text a second time.

For reorder() I count the leading positions whose row is stored at that same position. If the count reaches rows.size(), the new order is the stored order and m_order can go. Otherwise the function builds the composed vector as it does today. Scanning first, rather than building the vector and comparing it afterwards, means that the redundant case allocates nothing. In the other case the scan usually stops early, so it adds little to the work that follows.

With the comment's example, stored(1) is 0, stored(2) is 1 and stored(0) is 2, so the count reaches 3. Today m_order ends up as {0, 1, 2}; afterwards it is empty, and stored() gives the same three answers. With order {2, 0, 1} and rows {2, 1, 0}, stored(2) is 1, which differs from position 0. The count stays at 0 and the vector becomes {1, 0, 2}, just as it does now. I use this second input as the new example in the comment, since the old one no longer gets as far as the composing loop.

Dropping the order needs some care. Calling clear() would empty the vector but keep its capacity, so the memory I want back would still be held. Swapping with a temporary vector releases it when the temporary is destroyed. Assigning empty braces has the same weakness as clear(), because it selects the initializer-list assignment. I note the reason beside the swap so that nobody simplifies it later.

For append() I add a path for the case where only the other list has an order. It walks the other list by shown row and copies the identifier, then each cell's bytes, end and null flag. It reads through id(), utf8() and isNull(), which already resolve the other list's order, so no offset arithmetic is repeated. Each new end is simply m_text.size() after the cell is copied, the way appendRow() notes it.

Take a list of two rows of one cell with 4 bytes of text, and another list storing "aaa", "bb" and "cccc" with order {2, 0, 1}. Today the joined order is {0, 1, 4, 2, 3}, the added text is "aaabbcccc" and the added ends are 7, 9 and 13. On the new path the added text is "ccccaaabb", the added ends are 8, 11 and 13, and m_order stays empty. Rows 2 to 4 read "cccc", "aaa", "bb" in both versions.

If this list already has an order, I keep the present way of joining. An index exists in any case, so appending the text in one piece and noting where the rows went is the cheaper choice. The joined order cannot turn out redundant there: reorder() leaves a non-empty order only when some row is out of place, and appending leaves that entry where it is. The inner check for an empty m_order then has no purpose, and std::iota goes with it, along with the include of numeric.

The cost of the new path is time. It copies cell by cell where the present code makes a single append of the text, and I accept that because it happens once per joined list while reads happen afterwards again and again. I reserve the vectors for the joined size but leave m_text to grow by itself, since an exact reservation on each join could force a reallocation every time. The room check stays ahead of both paths, and the total number of bytes is the same in either, so it still holds.

The edges are simple. An empty list given an empty permutation counts zero positions out of zero and stays without an order. Another list with no rows returns before anything is touched. A list cannot take the new path when joined to itself, because one list cannot both have and lack an order. The comments that say only a never reordered list has an empty order, or that append always shifts offsets, have to be corrected as well.

A test cannot observe m_order through the public functions, so it should pin down what is shown. One case should reorder a list, reorder it back, append a row and check the texts, identifiers and null flags. Another should join a reordered list to an unordered one, with an empty cell and a null cell among the added rows, and then reorder the result. Both should pass before and after, which is precisely the guarantee that matters here.

@@ -1,10 +1,11 @@
 /*
  * Keeps list rows in flat buffers. appendRow copies a statement's current row cell by cell into
  * one UTF-8 buffer, noting where each cell ends and whether it was null. append joins two stores
- * by shifting the other's offsets. Every read goes through stored(), which maps a shown row to
- * where it is kept, so reorder() changes only the index vector and never moves text. checkRoom
- * guards each addition, keeping the row count within int and the text within the 32-bit offsets
- * m_ends can hold.
+ * by shifting the other's offsets, or copies the other's rows as shown when only the other has an
+ * order. Every read goes through stored(), which maps a shown row to where it is kept, so
+ * reorder() changes only the index vector and never moves text. The vector is kept only while
+ * some row is shown elsewhere than it is stored. checkRoom guards each addition, keeping the row
+ * count within int and the text within the 32-bit offsets m_ends can hold.
  */
 #include "clients/ClientListRows.h"
 
@@ -12,7 +13,6 @@
 #include "store/StoreError.h"
 
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -38,8 +38,8 @@
     m_text.reserve(text);
     if (m_tagged)
         m_ids.reserve(static_cast<size_t>(rows));
-    // The order vector grows only once it exists; a list never reordered keeps it empty and
-    // stored() uses the row itself.
+    // The order vector grows only once it exists; a list whose rows are shown as they are stored
+    // keeps it empty, whether or not it was ever reordered, and stored() uses the row itself.
     if (!m_order.empty())
         m_order.reserve(static_cast<size_t>(rows));
 }
@@ -83,12 +83,30 @@
         return;
     // Checked before any buffer changes, so a lack of room leaves this list as it was.
     checkRoomFor(other);
-    // Other's rows keep their order after these, wherever either keeps them.
-    if (!m_order.empty() || !other.m_order.empty()) {
-        if (m_order.empty()) {
-            m_order.resize(static_cast<size_t>(m_rows));
-            std::iota(m_order.begin(), m_order.end(), 0);
+    // When only other has an order, its rows are copied as it shows them, so that the joined list
+    // needs no order at all. Example: after 30 rows here, an other with order {2, 0, 1} has its
+    // stored rows 2, 0 and 1 kept as rows 30, 31 and 32.
+    if (m_order.empty() && !other.m_order.empty()) {
+        const size_t cells = m_ends.size() + other.m_ends.size();
+        m_ends.reserve(cells);
+        m_null.reserve(cells);
+        m_ids.reserve(m_ids.size() + other.m_ids.size());
+        // The text is left to grow by itself: reserving it exactly could move it at every join.
+        for (int row = 0; row < other.m_rows; ++row) {
+            if (m_tagged)
+                m_ids.push_back(other.id(row));
+            for (int c = 0; c < m_width; ++c) {
+                m_text.append(other.utf8(row, c));
+                m_ends.push_back(static_cast<std::uint32_t>(m_text.size()));
+                m_null.push_back(other.isNull(row, c));
+            }
         }
+        m_rows += other.m_rows;
+        return;
+    }
+    // An order already here goes on with other's rows as other shows them, each noted where it
+    // comes to lie in the joined buffers.
+    if (!m_order.empty()) {
         m_order.reserve(m_order.size() + static_cast<size_t>(other.m_rows));
         for (int row = 0; row < other.m_rows; ++row)
             m_order.push_back(m_rows + static_cast<int>(other.stored(row)));
@@ -123,10 +141,20 @@
 
 void ClientListRows::reorder(const std::vector<int>& rows)
 {
+    // Counts the leading rows that would be shown just where they are stored. When that is all of
+    // them no order is needed. Example: order {2, 0, 1} and rows {1, 2, 0} lead back to 0, 1, 2.
+    size_t inPlace = 0;
+    while (inPlace < rows.size() && stored(rows[inPlace]) == inPlace)
+        ++inPlace;
+    if (inPlace == rows.size()) {
+        // Swapped away rather than cleared, since clear() would keep the memory.
+        std::vector<int>().swap(m_order);
+        return;
+    }
     std::vector<int> order;
     order.reserve(rows.size());
     // Each position is looked up through the current order, so a second reorder composes with the
-    // first. Example: order {2, 0, 1} and rows {1, 2, 0} give {0, 1, 2}.
+    // first. Example: order {2, 0, 1} and rows {2, 1, 0} give {1, 0, 2}.
     for (const int row : rows)
         order.push_back(static_cast<int>(stored(row)));
     m_order = std::move(order);
@@ -134,6 +162,7 @@
 
 size_t ClientListRows::stored(int row) const
 {
+    // No order means that the rows are shown as they are stored.
     return m_order.empty() ? static_cast<size_t>(row) : static_cast<size_t>(m_order[static_cast<size_t>(row)]);
 }
 
